The compile-time side of tQuaternion is barely tested. The assertions on constants look at one component of one easy product, rotation or inverse, usually in one precision, and none of them divides by a scalar directly. A constant quaternion could therefore differ from the one the running program computes, and these assertions would stay green.

Please have the suite check, in both precisions, that products, quotients by a scalar, inverses and rotated vectors worked out by the compiler have the same bits as those worked out at run time. Use finite operands that force rounding and include signed zeros.

The present compile-time checks are a few static_asserts near the top of the file. One multiplies (1, 0, 0, 0) by (0, 1, 0, 0) and reads z. Another turns (1, 2, 3) by (0, 0, 1, 0) and reads x, and the same line inverts (0, 3, 0, 4) and reads y. They show that the expressions are constant expressions, but they say little about whether the values are right.

This matters because tQuaternion does not use one piece of code for both worlds. In the class, operator*, operator/ and Inverted ask std::is_constant_evaluated() and take a scalar formula for constants and a vectorised one otherwise. Rotate does the same for precisions that it rotates in lanes. Two formulas for one result can drift apart, and only a comparison between them notices.

The product assertion shows how weak a single component is. With those two units, z is (w * oz + (z * ow + x * oy)) - y * ox, where ox to ow belong to the right operand. The only term that is not zero is x * oy, which is 1. If the constant branch added the last term instead of subtracting it, z would still be 1 and the assertion would still hold.

With operands that have no zeros, the same mistake cannot hide. For (0.1, -0.7, 1.3, 0.3) times (-1.1, 0.9, 0.2, -0.6), z is about 0.06 - 0.78 + 0.09 - 0.77, which is -1.40. With the wrong sign on the last term it would be about 0.14. These are the first two entries of the operand table I want to add, so the run-time comparison would fail for that pair and name it.

The rotation assertion has a similar blind spot. Its quaternion has w = 0, so the term that multiplies the doubled cross product by w contributes nothing, and a constant branch that dropped it would still give x = -1. The check also runs only for double, while the inverse beside it runs only for float. Six of the seven operands I choose have a w other than zero, and the typed tests run in each precision of the suite.

I considered simply writing more static_asserts with expected numbers. That would need a literal for each component in each precision, and inexact results would have to be spelt to the last bit. It would also compare the constant branch with numbers I worked out rather than with the branch it has to agree with. Comparing the two forms directly needs no table of results.

The compiler must really take the constant branch on one side and really not take it on the other. For the first, each test fills a std::array in a lambda and stores the result in a constexpr variable, which makes constant evaluation mandatory. For the second, AtRuntime sends every component through Runtime, which reads it back from a volatile, so the optimiser cannot fold the operation and quietly compare the compiler with itself.

I compare with ExpectSame for quaternions and ExpectSameBits for rotated vectors, not with a tolerance. The class documents that everything that does not go through the C library has the same bits everywhere, and these four operations do not go through it. A tolerance would hide a different grouping of sums or a fused multiply and add, which are the likeliest ways for the two forms to part. Bitwise comparison also sees the sign of a zero.

The operands need some care, because a constant expression is stricter than the running program. A division by zero is not allowed there, and compilers may also reject an overflow. So CONSTANT_OPERANDS holds no infinity, no NaN and no zero quaternion, and its largest component is 1e9. Even a rotation, which multiplies three components together, stays under 1e27, far below the limit of float. The DIVISORS are 3, -0.7, 49 and 1e-3, none of them zero.

Within those limits the table still covers what can go wrong. Most components, such as 0.1 or -0.7, are inexact in binary, so products round. Two entries carry a negative zero. One runs from 1e9 down to a magnitude of 1e-9, so that the order of additions shows. Special values such as NaN I leave out on purpose, since they belong to run-time checks and cannot be asked of the compiler in the same way.

One entry can be followed by hand. The inverse of (0, 3, -0.0, 4) divides the conjugate (-0, -3, 0, 4) by 25, which gives (-0, -0.12, 0, 0.16). Today's assertion inverts nearly the same quaternion but reads only y, so a lost sign on x or a wrong w would pass. The new inverse test compares all four components, signs of zeros included, with what Inverted returns at run time. It builds the constants with Invert, so the in-place form is evaluated by the compiler as well.

Products and rotations run over every ordered pair of operands, because Hamilton's product does not commute and a swapped pair exercises different signs. That is 49 cases for each. For rotations, VectorPart takes the x, y and z of the second operand as the vector. All but one of the quaternions are not of length 1, so the result is mostly not a proper rotation, but the formula is defined for any numbers and both forms must still agree on it. Each case carries a SCOPED_TRACE with its indices.

Division gets a typed test of its own and also one plain static_assert next to the others: (1, -2, 3, 4) halved has y = -1 for float and x = 0.5 for double. Both are exact, so the assertion is readable without thinking about rounding. It makes clear that a quotient is usable as a constant, which the present lines reach at most through the inverse.

I put each new test beside the run-time tests of the same part of the class, so that whoever changes one form meets the other. The operand table and AtRuntime go just before the first test, since all four comparisons share them. The opening comment says that the suite evaluates a few operations as constants, so it needs a clause about the comparison with run time. Nothing in the existing assertions has to change, and the library itself stays as it is.

@@ -3,7 +3,9 @@
  * and layout, Hamilton products, vector rotation, conversion to and from rotation matrices, axis
  * and angle, RotateBetween, Slerp and Nlerp, Exp, Log and Pow, tolerant equality, hashing, raw
  * streaming and printing. Compile-time checks fix conversions, size, layout and noexcept, and
- * evaluate a few operations as constants. Three comparison helpers sit at different strictness:
+ * evaluate a few operations as constants; the tests whose names begin with Constant hold products,
+ * quotients, inverses and rotations that the compiler works out to the bits of those at run time.
+ * Three comparison helpers sit at different strictness:
  * identical bits, equal as numbers, or within a number of epsilons. Random inputs come from seeded
  * Random objects, so every run draws the same cases. Reference tables from QuaternionValues are
  * picked per precision by Values and read as exact bit patterns.
@@ -81,6 +83,8 @@
 // The quaternion (0, 0, 1, 0) is half a turn about z, taking (1, 2, 3) to (-1, -2, 3); the inverse
 // of (0, 3, 0, 4) is its conjugate over 25, so y is -3 / 25 = -0.12.
 static_assert(Quaterniond(0, 0, 1, 0).Rotate({1, 2, 3}).x == -1.0 && Quaternionf(0, 3, 0, 4).Inverted().y == -0.12f);
+// Halving is exact in both precisions.
+static_assert((Quaternionf(1, -2, 3, 4) / 2.0f).y == -1.0f && (Quaterniond(1, -2, 3, 4) / 2.0).x == 0.5);
 // q and -q describe one rotation even though every component differs.
 static_assert(Quaternionf(1, 2, 3, 4).IsSameRotation({-1, -2, -3, -4}));
 
@@ -182,6 +186,24 @@
         return ofFloat;
     else
         return ofDouble;
+}
+
+constexpr std::size_t OPERAND_COUNT = 7;
+
+/// Operands for the compiler and the running program alike. Most components are inexact in binary, so that products
+/// round; some are zeros of either sign. None is zero as a whole and none overflows, as constants must not.
+template <typename T>
+inline constexpr std::array<tQuaternion<T>, OPERAND_COUNT> CONSTANT_OPERANDS = {
+    tQuaternion<T>(T(0.1), T(-0.7), T(1.3), T(0.3)),       tQuaternion<T>(T(-1.1), T(0.9), T(0.2), T(-0.6)),
+    tQuaternion<T>(T(0.6), T(0.7), T(-0.3), T(1.7)),       tQuaternion<T>(0, T(-0.0), 1, 0),
+    tQuaternion<T>(0, 3, T(-0.0), 4),                      tQuaternion<T>(T(1e-3), T(250.3), T(-40.7), T(0.05)),
+    tQuaternion<T>(T(1e9), T(-1e-9), T(0.3), T(1e-3))};
+
+/// The same quaternion through memory, so that the compiler cannot work out in advance what is made of it.
+template <typename T>
+tQuaternion<T> AtRuntime(tQuaternion<T> const& q)
+{
+    return {Runtime(q.x), Runtime(q.y), Runtime(q.z), Runtime(q.w)};
 }
 
 TYPED_TEST(QuaternionTest, IsTheIdentityByDefault)
@@ -258,6 +280,27 @@
         ExpectSameBits(product.z, (times(aw, bz) + (times(az, bw) + times(ax, by))) - times(ay, bx));
         ExpectSameBits(product.w, (times(aw, bw) - (times(ax, bx) + times(ay, by))) - times(az, bz));
     }
+}
+
+// The class has one formula for constants and another for run time; both must give the same bits.
+TYPED_TEST(QuaternionTest, ConstantProductsHaveTheBitsOfThoseAtRuntime)
+{
+    using T = TypeParam;
+    // Being constexpr, the variable makes the compiler work out every product itself.
+    constexpr auto constants = []
+    {
+        std::array<std::array<tQuaternion<T>, OPERAND_COUNT>, OPERAND_COUNT> products{};
+        for (std::size_t i = 0; i < OPERAND_COUNT; ++i)
+            for (std::size_t j = 0; j < OPERAND_COUNT; ++j)
+                products[i][j] = CONSTANT_OPERANDS<T>[i] * CONSTANT_OPERANDS<T>[j];
+        return products;
+    }();
+    for (std::size_t i = 0; i < OPERAND_COUNT; ++i)
+        for (std::size_t j = 0; j < OPERAND_COUNT; ++j)
+        {
+            SCOPED_TRACE("operands " + std::to_string(i) + " and " + std::to_string(j));
+            ExpectSame(AtRuntime(CONSTANT_OPERANDS<T>[i]) * AtRuntime(CONSTANT_OPERANDS<T>[j]), constants[i][j]);
+        }
 }
 
 TYPED_TEST(QuaternionTest, SumsAndScalarProductsGoByComponents)
@@ -297,6 +340,28 @@
     ExpectSame(c /= c.w, Q(T(0.625), T(0.75), T(-0.875), 1));
 }
 
+template <typename T>
+inline constexpr std::array<T, 4> DIVISORS = {T(3), T(-0.7), T(49), T(1e-3)};
+
+TYPED_TEST(QuaternionTest, ConstantQuotientsHaveTheBitsOfThoseAtRuntime)
+{
+    using T = TypeParam;
+    constexpr auto constants = []
+    {
+        std::array<std::array<tQuaternion<T>, 4>, OPERAND_COUNT> quotients{};
+        for (std::size_t i = 0; i < OPERAND_COUNT; ++i)
+            for (std::size_t j = 0; j < 4; ++j)
+                quotients[i][j] = CONSTANT_OPERANDS<T>[i] / DIVISORS<T>[j];
+        return quotients;
+    }();
+    for (std::size_t i = 0; i < OPERAND_COUNT; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+        {
+            SCOPED_TRACE("operand " + std::to_string(i) + ", divisor " + std::to_string(j));
+            ExpectSame(AtRuntime(CONSTANT_OPERANDS<T>[i]) / Runtime(DIVISORS<T>[j]), constants[i][j]);
+        }
+}
+
 TYPED_TEST(QuaternionTest, LengthsAndInversesAreThoseOfFourNumbers)
 {
     using T = TypeParam;
@@ -349,6 +414,23 @@
     }
 }
 
+TYPED_TEST(QuaternionTest, ConstantInversesHaveTheBitsOfThoseAtRuntime)
+{
+    using T = TypeParam;
+    constexpr auto constants = []
+    {
+        auto inverses = CONSTANT_OPERANDS<T>;
+        for (tQuaternion<T>& q : inverses)
+            q.Invert();
+        return inverses;
+    }();
+    for (std::size_t i = 0; i < OPERAND_COUNT; ++i)
+    {
+        SCOPED_TRACE("operand " + std::to_string(i));
+        ExpectSame(AtRuntime(CONSTANT_OPERANDS<T>[i]).Inverted(), constants[i]);
+    }
+}
+
 TYPED_TEST(QuaternionTest, TurnsRightHandedAboutItsAxis)
 {
     using T = TypeParam;
@@ -429,6 +511,33 @@
         tVector3<T> const scaled(times(q.w, t.x), times(q.w, t.y), times(q.w, t.z));
         ExpectSameBits(q.Rotate(v), (v + scaled) + d);
     }
+}
+
+template <typename T>
+constexpr tVector3<T> VectorPart(tQuaternion<T> const& q)
+{
+    return {q.x, q.y, q.z};
+}
+
+// The quaternions are not of length 1; the formula holds for any numbers, and so must its bits.
+TYPED_TEST(QuaternionTest, ConstantRotationsHaveTheBitsOfThoseAtRuntime)
+{
+    using T = TypeParam;
+    constexpr auto constants = []
+    {
+        std::array<std::array<tVector3<T>, OPERAND_COUNT>, OPERAND_COUNT> rotated{};
+        for (std::size_t i = 0; i < OPERAND_COUNT; ++i)
+            for (std::size_t j = 0; j < OPERAND_COUNT; ++j)
+                rotated[i][j] = CONSTANT_OPERANDS<T>[i].Rotate(VectorPart(CONSTANT_OPERANDS<T>[j]));
+        return rotated;
+    }();
+    for (std::size_t i = 0; i < OPERAND_COUNT; ++i)
+        for (std::size_t j = 0; j < OPERAND_COUNT; ++j)
+        {
+            SCOPED_TRACE("operands " + std::to_string(i) + " and " + std::to_string(j));
+            tVector3<T> const v = VectorPart(AtRuntime(CONSTANT_OPERANDS<T>[j]));
+            ExpectSameBits(AtRuntime(CONSTANT_OPERANDS<T>[i]).Rotate(v), constants[i][j]);
+        }
 }
 
 TYPED_TEST(QuaternionTest, TheMatrixIsTheWrittenFormulaToTheBit)
